The general chooser tells a joining player almost nothing about the generals on offer: each one is a photo beside a caption such as "General 2". A player cannot tell which general is strong or which movement he leads, nor why a general is greyed. While the game's tool tip option is on, resting the mouse on the photo or the option of a displayed general should tell his movement, how many countries and armies he has, and, for one who cannot be chosen, why not. With the option off, no hints should appear. The welcome text must stay as it is.

The chooser asks the joining player to pick someone from photos and numbered captions. For general 1 the present code loads a small photo and places the option next to it. For every other general in play it calls show on the photo and on the option. Nothing there tells the player what a general owns, although the Countries table records an owner and an army count for each country, and Players records an ideology for each general.

The greyed generals have the same gap. The comment in the loop says that a general a person already took stays greyed, and the condition under it tests whether Kind is PlayerKindComputer. The player sees only a grey caption, so he has to guess whether the general is taken, defeated or simply broken. General 1 belongs to the game host and is never on offer, and that needs a different explanation from a general whom another player has taken.

I want this information in a tool tip rather than in the captions. The options have a fixed width and sit in two columns, so a longer caption would probably be cut off or run into the next column. The captions are also what a player and the tests probably recognise. A tool tip takes no room in the layout and leaves the choice itself untouched. I put the same hint on the photo and on the option, because the photo is the larger target and a player will naturally point at it.

The program already has a setting for this: ToolTipsOn, declared in rules/sound_options.h, which is not 0 while hints are shown. ShowGeneralHint checks it first and sets no tool tip when it is 0. The setting is read while the chooser is being set up, so a change made while the window is open has no effect until the next chooser. I accept that, because this window is short-lived: StatusWindowSeconds limits a watched showing to 20 seconds.

The welcome face already walks the countries of one general to find the one with the most armies. Writing a second, nearly identical loop for the hints would leave two places that decide what a general owns. I therefore move the walk into ForcesOf, which returns the number of countries, the sum of the armies, the strongest country and the armies there. The welcome reads Strongest and StrongestArmies from the result, and the hint reads the two totals.

The welcome sentence must not change, so the rule for the strongest country has to stay exact. Suppose general 2 owns country 5 with 3 armies, country 9 with 12 and country 14 with 12. The present loop ends with strongest 9 and best 12, because a later country must have strictly more armies to replace an earlier one. ForcesOf uses the same strict comparison starting from 0, so it also gives 9 and 12, and the sentence still reads "where 12 armies". The new totals for him are 3 countries and 27 armies.

For that general the chooser today shows his photo and his option and nothing more. With hints on, both carry a line naming his World movement and then "3 countries, 27 armies". If a person already holds him, a third line says "Already taken by another player". General 1 gets "Led by the game host" as his last line, whatever his Kind says. A general with one country and one army reads "1 country, 1 army", which is why the counts go through the small Counted helper.

A few edge cases follow from the tables. An ideology outside the general slots has no entry that I may safely read from IdeologyNames, so the hint leaves out the movement line, just as the welcome checks IsGeneralSlot before it uses the name. A general who owns nothing reads "0 countries, 0 armies", which is true and useful. Generals who are not in play stay hidden, so I set the hint inside the inPlay block and do no work for the others.

The hint depends on the countries having arrived before the chooser opens. They probably have, since the chooser already relies on the Players records for photos and availability, but the order of the logon steps should still be checked. I leave the general's name out of the hint. Qt guesses whether a tool tip is markup, and names can come from other players, whereas the movement names come from the program's own static table.

A test should open the chooser with ToolTipsOn set to -1, give a computer general the three countries above, and expect the same text on his photo and on his option. It should also cover general 1, a general held by a person, and the singular wording. With ToolTipsOn at 0 the tool tips should be empty. A welcome case with two equally strong countries should pin the lower one, because that is the rule the shared walk could most easily break.

@@ -106,6 +106,51 @@
     // For example, photo 3 loads resource 764.
     const QImage picture = ResourcePicture(kSmallPhotoBase + photo);
     if (!picture.isNull()) target.SetPicture(picture);
+}
+
+// What one general owns on the map.
+struct GeneralForces {
+    int CountryTotal = 0;
+    int ArmyTotal = 0;
+    int Strongest = 0;  // his country with the most armies, 0 if none has any
+    int StrongestArmies = 0;
+};
+
+GeneralForces ForcesOf(int g) {
+    GeneralForces forces;
+    for (int c = 1; c <= LoadedCountries(); ++c) {
+        if (Countries[c].Owner != g) continue;
+        ++forces.CountryTotal;
+        forces.ArmyTotal += Countries[c].Armies;
+        // Ties keep the lower country; armies of 0 never make a strongest country.
+        if (Countries[c].Armies > forces.StrongestArmies) {
+            forces.Strongest = c;
+            forces.StrongestArmies = Countries[c].Armies;
+        }
+    }
+    return forces;
+}
+
+// For example, "1 army" or "12 armies".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells of general g on his photo and his option in the chooser: his movement, his forces and, if
+// he cannot be chosen, why. Nothing while the game option "Tool Tip Help" is off.
+void ShowGeneralHint(int g, QWidget& photo, QWidget& option) {
+    if (ToolTipsOn == 0) return;
+    const GeneralForces forces = ForcesOf(g);
+    const int ideology = Players[g].Ideology;
+    std::string text;
+    if (IsGeneralSlot(ideology)) text = "World " + TrimBlanks(IdeologyNames[ideology]) + " movement" + ::NewLine;
+    text += Counted(forces.CountryTotal, "country", "countries") + ", " + Counted(forces.ArmyTotal, "army", "armies");
+    if (g == 1)
+        text += std::string(::NewLine) + "Led by the game host";
+    else if (Players[g].Kind.Trimmed() != PlayerKindComputer)
+        text += std::string(::NewLine) + "Already taken by another player";
+    photo.setToolTip(Shown(text));
+    option.setToolTip(Shown(text));
 }
 
 // A function-local static, so every window shares one poster; it stays an empty std::function,
@@ -262,24 +307,18 @@
     // pictures stay as built.
     if (ReadWholeNumber(ChosenGeneral, 1, MaxGenerals, general)) {
         const int g = static_cast<int>(general);
-        // Ties keep the lower country; armies of 0 never make a strongest country.
-        int strongest = 0;
-        int best = 0;
-        for (int c = 1; c <= LoadedCountries(); ++c) {
-            if (Countries[c].Owner == g && Countries[c].Armies > best) {
-                strongest = c;
-                best = Countries[c].Armies;
-            }
-        }
-        // If the general owns no country with armies, the name is empty and best stays 0.
-        const std::string country = strongest ? TrimBlanks(CountryInfos[strongest].Name.Trimmed()) : std::string();
+        const GeneralForces forces = ForcesOf(g);
+        // If the general owns no country with armies, the name is empty and StrongestArmies is 0.
+        const std::string country =
+            forces.Strongest ? TrimBlanks(CountryInfos[forces.Strongest].Name.Trimmed()) : std::string();
         const int ideology = Players[g].Ideology;
         // For an ideology outside the general slots, Label1 keeps its empty text.
         if (IsGeneralSlot(ideology)) {
             Label1->setText(Shown("Welcome, General " + TrimBlanks(UserName) +
                                   ". You are the revered leader of the World " + TrimBlanks(IdeologyNames[ideology]) +
                                   " movement." + ::NewLine + ::NewLine + "Your forces are currently concentrated in " +
-                                  country + ", where" + Signed(best) + " armies await your every command!"));
+                                  country + ", where" + Signed(forces.StrongestArmies) +
+                                  " armies await your every command!"));
         }
         // Photo and flag numbers count from 1, while these loaders take an index from 0.
         if (IsPhotoNumber(Players[g].Photo)) SetPhotoPicture(Players[g].Photo - 1, *Picture2);
@@ -319,6 +358,7 @@
     // Each option sits at this same distance to the right of its photo.
     const int optionOffset = Option1[0]->x() - first.x();
     Option1[0]->move(Option1[0]->x(), first.y() + Px(45));
+    ShowGeneralHint(1, first, *Option1[0]);
 
     Label2->setText(Shown("Welcome, " + TrimBlanks(UserName) +
                           ". The following Generals are currently available for your conquering pleasure "
@@ -364,6 +404,7 @@
         if (inPlay) {
             photo->show();
             option->show();
+            ShowGeneralHint(general, *photo, *option);
         }
         // A general a person already took stays greyed.
         if (inPlay && player.Kind.Trimmed() == PlayerKindComputer) {
